The application tests read the workspace payload only for projects exactly as they were created. Nothing checks what the payload says after a writer reorders, renames, trashes or restores a project, changes the document tree, saves text, keeps a version or stores settings. Time also stands still in the fixture, so a wrong `updatedAt` would go unnoticed. Cover those changes as they appear in the workspace reply. Also check that another account's attempts to change a project or its documents are refused as not found and leave the owner's payload as it was. The existing checks must stay as strict.

The fixture builds a real `SqliteWorkspaceStore` over a temporary database, registers the workspace routes on it and then lets the local `workspace` pointer go out of scope in `SetUp`. From then on a test can reach the data only through requests. The tests create projects with a POST and read them back, so the payload they inspect describes a project that nobody has touched since.

That leaves much of the payload unproven. The list of projects is supposed to follow the owner's order, the document list is supposed to hold live nodes in tree order, and `versionCount`, `preview`, `stats` and `metrics` are supposed to follow the stored text. If the payload ignored a reorder or kept listing a trashed node, the existing checks would still pass.

The clock is the second limit. The store receives `fixed_time`, which always returns 1767225600250 ms, that is 2026-01-01T00:00:00.250Z. A document created and saved under this clock has the same instant in both fields, so a payload that filled `updatedAt` from the creation time would look correct. At least one write has to happen at a different moment for the two fields to be told apart.

I keep the store in the fixture as `workspace_store`, typed as the `WorkspaceStore` interface, and give it a clock that reads a member called `now`. That member starts at `fixed_time()`, so every existing expectation about `createdAt` holds, and a test that needs time to pass simply adds to it. The lambda captures the fixture, which outlives the application and the store it is used by.

The obvious alternative is to make these changes through HTTP as well. The workspace routes do cover the tree, bodies, the trash and settings, but the exact paths and body shapes would still have to be checked, and a test built on them would mix request parsing with the question I care about. `WorkspaceStore` documents what each call does to the data. Writing there and reading through `handle()` isolates the step from stored record to payload, which is what this fixture is good at.

Reading the payload is currently spelled out as a `json::parse` around `call` each time, and none of those lines looks at the status. I replace them with one `workspace` helper that takes the user and the query string, uses the lean load by default and records anything other than 200. The targets stay the same, including the full load with no query at all. The comparisons on the result are untouched, so the older tests become slightly stricter. Bob's request for Alice's project keeps its direct `call`, because it checks the status on its own.

For projects, I create three and ask for the third and the first to go in front. The interface promises that the given ones come first in the given order, followed by the others. Naming two of three leaves exactly one possible result: third, first, second. I deliberately avoid asserting the order before the reorder, since that would pin a rule which probably belongs in the store's own tests.

The same test renames the second project and changes its kind, then removes the first. Removing a live project must return `trashed`, and the payload must drop it both from the full list and when it is requested by its id. After `restore` the project has to be listed again. I check only that it is present, because nothing in the interface says which position a restored project takes.

The tree test adds a folder and two chapters to a new project. It compares the number of documents with the count taken before, so it does not depend on how many nodes a fiction project starts with. The chapters must appear under the folder in the order in which they were made. Placing the second before the first must swap them, and moving the first to the top level must leave a null `parentId`. Trashing the folder then takes the folder and the one chapter still inside, so two ids come back and the moved chapter stays.

An empty chapter is worth checking too. `pages_for_words` gives 0 without words but at least 1 for any text, so a new document must show zero words and zero pages. The brief "About the north." covers the other side of that rule with three words and one page. Neither case exercises the division by 250.

The save test therefore uses a text of 375 repetitions of "northern" separated by single spaces. Dividing 375 by 250 gives 1.5 pages, which needs no rounding and is exact as a double. Each word with its space takes nine characters, so character 120 falls inside the fourteenth word. The expected preview is then simply the first 120 characters, with no trailing space that trimming might affect.

The save happens one hour after creation. With the present clock, both timestamps would read 2026-01-01T00:00:00.250Z. With the movable one, `createdAt` must keep that value while `updatedAt` reads 2026-01-01T01:00:00.250Z. The lean reply must still leave `contentText` out, and the full reply must return the saved text unchanged.

A save may also keep an automatic version under the version policy, and whether it does for a document with no versions yet still has to be checked in the store. I do not assert a fixed `versionCount` for that reason. The test reads the count after the save, keeps a manual version and expects exactly one more, which holds whichever way the policy decides.

The last test gives Alice a project, a chapter and stored settings, and has Bob try to change the project and the chapter. The store documents that another owner's record is treated as a missing one, so each attempt must throw an `Error` of kind `not_found`, and Alice's full payload must equal the one taken before. For settings I check only that Alice's are no longer null and that Bob's still are, because the exact form in the payload is something the routes decide.

@@ -4,10 +4,12 @@
  * site together, and call() passes a finished request straight to handle(). The tests pin the
  * order in which those parts get to answer, the shape of the workspace payload, the separation
  * between owners and the errors for bad input. The account hook logs the targets it sees, which is
- * how the tests tell what ran before it.
+ * how the tests tell what ran before it. Tests of a workspace that has changed since it was created
+ * write through the store directly and read the result through the application.
  */
 #include "api/application.hpp"
 #include "api/workspace_routes.hpp"
+#include "base/error.hpp"
 #include "http/json_reply.hpp"
 #include "store/sqlite_workspace_store.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +26,30 @@
 // WorkspacePayloadShape expects. The odd 250 ms shows that milliseconds survive formatting.
 std::chrono::system_clock::time_point fixed_time() {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600250));
+}
+
+// The ids of a payload list, in the order listed.
+std::vector<std::string> ids(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry["id"].get<std::string>());
+    return out;
+}
+
+// The ids of the documents directly under `parent_id`, in the order listed.
+std::vector<std::string> child_ids(const json& documents, const std::string& parent_id) {
+    std::vector<std::string> out;
+    for (const auto& entry : documents) {
+        if (entry["parentId"] == parent_id) out.push_back(entry["id"].get<std::string>());
+    }
+    return out;
+}
+
+// A copy of the entry with this id, or null when the list does not hold it.
+json find_by_id(const json& list, const std::string& id) {
+    for (const auto& entry : list) {
+        if (entry["id"] == id) return entry;
+    }
+    return nullptr;
 }
 
 // The application with a real store; bearer tokens here are "token-<user>"
@@ -36,9 +62,10 @@
         auto pool = std::make_shared<store::Pool>((dir.path() / "db.sqlite3").string(), 2);
         // The tables must exist before the store runs its first query.
         pool->acquire()->migrate(store::workspace_migrations());
-        auto workspace = std::make_shared<store::SqliteWorkspaceStore>(pool, fixed_time);
+        // The store reads the time from `now`, so a test can let time pass between two writes.
+        workspace_store = std::make_shared<store::SqliteWorkspaceStore>(pool, [this] { return now; });
         auto router = std::make_shared<api::ApiRouter>();
-        api::add_workspace_routes(*router, workspace);
+        api::add_workspace_routes(*router, workspace_store);
 
         api::ApplicationParts parts;
         // The guard accepts this host and port, so call() has to send the same value in its Host
@@ -92,7 +119,28 @@
         return json::parse(res.body()).get<std::string>();
     }
 
+    // The workspace payload as `user` gets it, lean unless the query says otherwise. A status other
+    // than 200 is recorded, but parsing still goes ahead.
+    json workspace(const std::string& user, const std::string& query = "?lean=1") {
+        auto res = call(http::Verb::get, "/api/v1/workspace" + query, user);
+        EXPECT_EQ(res.result(), http::Status::ok) << res.body();
+        return json::parse(res.body());
+    }
+
+    // Adds a node to one of alice's projects, at the end of `parent_id` (none: the top level).
+    std::string add_node(const std::string& project_id, const std::optional<std::string>& parent_id,
+                         const std::string& kind, const std::string& title) {
+        store::NewNode node;
+        node.parent_id = parent_id;
+        node.node_kind = kind;
+        node.title = title;
+        return workspace_store->create_node("alice", project_id, node).id;
+    }
+
     TempDir dir;
+    std::chrono::system_clock::time_point now = fixed_time();
+    // The same store the application answers from.
+    std::shared_ptr<store::WorkspaceStore> workspace_store;
     std::unique_ptr<api::Application> app;
     std::vector<std::string> account_pages_seen;
 };
@@ -175,7 +223,7 @@
 TEST_F(ApplicationTest, WorkspacePayloadShape) {
     // A writer with no projects still gets the whole envelope, with empty lists and a null
     // userSettings.
-    auto empty = json::parse(call(http::Verb::get, "/api/v1/workspace?lean=1", "alice").body());
+    auto empty = workspace("alice");
     EXPECT_EQ(empty, (json{{"projects", json::array()},
                            {"userSettings", nullptr},
                            {"announcements", json::array()},
@@ -183,7 +231,7 @@
 
     // The padded name checks trimming: "  North  " must come back as "North".
     auto id = create("alice", {{"name", "  North  "}, {"kind", "nonfiction"}, {"brief", "About the north."}});
-    auto payload = json::parse(call(http::Verb::get, "/api/v1/workspace?lean=1", "alice").body());
+    auto payload = workspace("alice");
     // Stops the test here on a wrong count, since the lines below index element 0.
     ASSERT_EQ(payload["projects"].size(), 1u);
     const auto& p = payload["projects"][0];
@@ -212,7 +260,7 @@
     EXPECT_FALSE(brief.contains("contentText")) << "lean loads leave bodies out";
 
     // Without lean=1 the same node carries its text in contentText.
-    auto full = json::parse(call(http::Verb::get, "/api/v1/workspace", "alice").body());
+    auto full = workspace("alice", "");
     EXPECT_EQ(full["projects"][0]["documents"][0]["contentText"], "About the north.");
 }
 
@@ -221,7 +269,7 @@
 TEST_F(ApplicationTest, OneProjectAndAnotherWritersProject) {
     auto mine = create("alice", {{"name", "Mine"}, {"kind", "fiction"}, {"brief", ""}});
     create("alice", {{"name", "Other"}, {"kind", "fiction"}, {"brief", ""}});
-    auto one = json::parse(call(http::Verb::get, "/api/v1/workspace?projectId=" + mine + "&lean=1", "alice").body());
+    auto one = workspace("alice", "?projectId=" + mine + "&lean=1");
     ASSERT_EQ(one["projects"].size(), 1u);
     EXPECT_EQ(one["projects"][0]["id"], mine);
 
@@ -230,7 +278,7 @@
     auto theirs = call(http::Verb::get, "/api/v1/workspace?projectId=" + mine + "&lean=1", "bob");
     EXPECT_EQ(theirs.result(), http::Status::ok);
     EXPECT_EQ(json::parse(theirs.body())["projects"], json::array());
-    EXPECT_EQ(json::parse(call(http::Verb::get, "/api/v1/workspace?lean=1", "bob").body())["projects"], json::array());
+    EXPECT_EQ(workspace("bob")["projects"], json::array());
 }
 
 // A refusal is a 400 with an `error` string. When one field is at fault, `field` holds its name
@@ -270,8 +318,141 @@
     auto bad_query = call(http::Verb::get, "/api/v1/workspace?projectId=&lean=1", "alice");
     EXPECT_EQ(json::parse(bad_query.body())["field"], "projectId");
     // Nothing was created by any of them.
-    EXPECT_EQ(json::parse(call(http::Verb::get, "/api/v1/workspace?lean=1", "alice").body())["projects"],
-              json::array());
+    EXPECT_EQ(workspace("alice")["projects"], json::array());
+}
+
+TEST_F(ApplicationTest, ProjectChangesReachThePayload) {
+    auto first = create("alice", {{"name", "First"}, {"kind", "fiction"}, {"brief", ""}});
+    auto second = create("alice", {{"name", "Second"}, {"kind", "fiction"}, {"brief", ""}});
+    auto third = create("alice", {{"name", "Third"}, {"kind", "fiction"}, {"brief", ""}});
+
+    // Only two are named, so the one left out has to follow them.
+    workspace_store->reorder_projects("alice", {third, first});
+    EXPECT_EQ(ids(workspace("alice")["projects"]), (std::vector<std::string>{third, first, second}));
+
+    store::ProjectChanges changes;
+    changes.name = "Second draft";
+    changes.kind = "nonfiction";
+    workspace_store->update_project("alice", second, changes);
+    auto renamed = find_by_id(workspace("alice")["projects"], second);
+    EXPECT_EQ(renamed["name"], "Second draft");
+    EXPECT_EQ(renamed["kind"], "nonfiction");
+
+    // A trashed project is gone from the list and cannot be asked for by its id either.
+    EXPECT_EQ(workspace_store->remove_project("alice", first), store::ProjectRemoval::trashed);
+    EXPECT_EQ(ids(workspace("alice")["projects"]), (std::vector<std::string>{third, second}));
+    EXPECT_EQ(workspace("alice", "?projectId=" + first + "&lean=1")["projects"], json::array());
+
+    EXPECT_EQ(workspace_store->restore("alice", "project", first), first);
+    EXPECT_FALSE(find_by_id(workspace("alice")["projects"], first).is_null());
+}
+
+TEST_F(ApplicationTest, TreeChangesReachThePayload) {
+    auto project = create("alice", {{"name", "Tree"}, {"kind", "fiction"}, {"brief", ""}});
+    // The nodes every new project starts with; the counts below are relative to them.
+    const auto initial = workspace("alice")["projects"][0]["documents"].size();
+
+    auto folder = add_node(project, std::nullopt, "folder", "Part One");
+    auto one = add_node(project, folder, "document", "Chapter One");
+    auto two = add_node(project, folder, "document", "Chapter Two");
+    json documents = workspace("alice")["projects"][0]["documents"];
+    EXPECT_EQ(documents.size(), initial + 3);
+    auto part = find_by_id(documents, folder);
+    EXPECT_EQ(part["nodeKind"], "folder");
+    EXPECT_EQ(part["title"], "Part One");
+    EXPECT_TRUE(part["parentId"].is_null());
+    EXPECT_EQ(child_ids(documents, folder), (std::vector<std::string>{one, two}));
+    // A document without text counts no words and, unlike even the shortest text, no page.
+    auto chapter = find_by_id(documents, one);
+    EXPECT_EQ(chapter["projectId"], project);
+    EXPECT_EQ(chapter["nodeKind"], "document");
+    EXPECT_EQ(chapter["preview"], "");
+    EXPECT_EQ(chapter["stats"]["words"], 0);
+    EXPECT_EQ(chapter["metrics"]["pages"], 0.0);
+
+    workspace_store->reorder_nodes("alice", {two}, one);
+    documents = workspace("alice")["projects"][0]["documents"];
+    EXPECT_EQ(child_ids(documents, folder), (std::vector<std::string>{two, one}));
+
+    workspace_store->move_node("alice", one, std::nullopt);
+    documents = workspace("alice")["projects"][0]["documents"];
+    EXPECT_EQ(child_ids(documents, folder), (std::vector<std::string>{two}));
+    EXPECT_TRUE(find_by_id(documents, one)["parentId"].is_null());
+
+    // The folder takes the chapter still inside it to the trash; the one moved out stays.
+    EXPECT_EQ(workspace_store->trash_node("alice", folder).size(), 2u);
+    documents = workspace("alice")["projects"][0]["documents"];
+    EXPECT_EQ(documents.size(), initial + 1);
+    EXPECT_TRUE(find_by_id(documents, folder).is_null());
+    EXPECT_TRUE(find_by_id(documents, two).is_null());
+    EXPECT_FALSE(find_by_id(documents, one).is_null());
+}
+
+TEST_F(ApplicationTest, SavedTextReachesThePayload) {
+    auto project = create("alice", {{"name", "Text"}, {"kind", "fiction"}, {"brief", ""}});
+    auto chapter = add_node(project, std::nullopt, "document", "Chapter One");
+
+    // 375 words are one and a half pages of 250, and the preview's limit of 120 characters falls
+    // inside a word, so no space at its end can blur the comparison.
+    std::string text = "northern";
+    for (int i = 1; i < 375; ++i) text += " northern";
+    store::ContentSave save;
+    save.content_json =
+            R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" + text + R"("}]}]})";
+    save.content_text = text;
+    now += std::chrono::hours(1);
+    ASSERT_TRUE(std::holds_alternative<store::SavedContent>(workspace_store->save_content("alice", chapter, save)));
+
+    auto lean = find_by_id(workspace("alice")["projects"][0]["documents"], chapter);
+    EXPECT_EQ(lean["preview"], text.substr(0, 120));
+    EXPECT_EQ(lean["stats"]["words"], 375);
+    EXPECT_EQ(lean["metrics"]["pages"], 1.5);
+    EXPECT_EQ(lean["createdAt"], "2026-01-01T00:00:00.250Z");
+    EXPECT_EQ(lean["updatedAt"], "2026-01-01T01:00:00.250Z");
+    EXPECT_FALSE(lean.contains("contentText"));
+    auto full = find_by_id(workspace("alice", "")["projects"][0]["documents"], chapter);
+    EXPECT_EQ(full["contentText"], text);
+
+    // Relative to the count after the save, which may have kept an automatic version of its own.
+    ASSERT_TRUE(lean["versionCount"].is_number_integer());
+    const auto kept = lean["versionCount"].get<int>();
+    workspace_store->create_version("alice", chapter, "First full draft");
+    lean = find_by_id(workspace("alice")["projects"][0]["documents"], chapter);
+    EXPECT_EQ(lean["versionCount"], kept + 1);
+}
+
+// Bob knows the ids and still gets the answer for a record that does not exist.
+TEST_F(ApplicationTest, AnotherWriterChangesNothing) {
+    auto project = create("alice", {{"name", "Mine"}, {"kind", "fiction"}, {"brief", "Keep out."}});
+    auto chapter = add_node(project, std::nullopt, "document", "Chapter One");
+    workspace_store->save_user_settings("alice", R"({"theme":"dark"})");
+    const json before = workspace("alice", "");
+    EXPECT_FALSE(before["userSettings"].is_null());
+    EXPECT_TRUE(workspace("bob")["userSettings"].is_null());
+
+    store::ProjectChanges project_changes;
+    project_changes.name = "Taken";
+    store::NodeChanges node_changes;
+    node_changes.title = "Taken";
+    store::NewNode node;
+    node.node_kind = "document";
+    node.title = "Taken";
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+            {"rename the project", [&] { workspace_store->update_project("bob", project, project_changes); }},
+            {"remove the project", [&] { workspace_store->remove_project("bob", project); }},
+            {"add a document", [&] { workspace_store->create_node("bob", project, node); }},
+            {"rename a document", [&] { workspace_store->update_node("bob", chapter, node_changes); }},
+            {"trash a document", [&] { workspace_store->trash_node("bob", chapter); }},
+    };
+    for (const auto& [what, attempt] : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const base::Error& e) {
+            EXPECT_EQ(e.kind(), base::ErrorKind::not_found) << what;
+        }
+    }
+    EXPECT_EQ(workspace("alice", ""), before);
 }
 
 } // namespace
